One test case runs four scenarios in a row: a language change during a check, a stick pulled during a download, a stick mounted at an invalid name, and quitting while a transfer hangs. A failed assertion in an early scenario keeps the later ones from running, and none can run alone. A repeated run in one process also fails, because the language is already German. Make each scenario a test that passes alone, in any order and repeatedly, with its present checks kept. Quitting should also fail when the teardown waits for the hung transfer, which goes unnoticed today.

The body of ChecksDownloadsAndTeardownRaceNothing is really four tests. It changes the language while metadata is fetched, pulls a stick while a transfer hangs, checks and fills a stick whose mount name is invalid in UTF-8, and finally quits during another hang. They share one pair of managers and one content service, and each starts from whatever the previous one left behind.

The first cost is masking. The language part contains ASSERT_TRUE(Settings::Instance().SetLocale("de_DE")), and the stick part contains an ASSERT_EQ on ::rename. When either of them fails, the body returns, so a language problem hides the result of the teardown scenario, which has nothing to do with languages. The test's name does not say which scenario broke either.

The second cost is hidden order. SetLocale returns true only when the value changes. With two repetitions in one process, the first pass changes en_GB to de_DE and gets true. The second pass finds de_DE already set, gets false, and stops at that assertion before it reaches any stick. The body also leaves the discovered stick selected in UsbStorage, so a later root check would probably be a related check instead.

So splitting the body is only half of the work, because the split tests need a defined starting state. SetUp is the right place for the process-wide registries: it clears MapStorage and UsbStorage before either manager thread starts, so nothing else can be touching them. Clearing them in TearDown instead would leave the first test exposed to whatever another suite in the same process has stored.

Language needs a different treatment, because the scenarios want different starting values. The language test must begin in English so that the change to German is a real change. It therefore sets en_GB first and ignores the return value, which is false in a fresh process and true after a German test. Its later ASSERT_TRUE on de_DE then holds in both situations.

The other three scenarios run in German today, simply because the first one leaves it so. I keep that on purpose. The one map name that the test verifies is "Europa 2024.05", and I would have to check the catalogue fixture before relying on an English name for the same map. CheckRoots sets German, runs the first check without a stick, expects "RootUpdatesChecked 0" and verifies that name. This reproduces the state in which each of those scenarios begins today, including the rule that discovery starts after a first root check.

The mounted stick is needed twice, once for the download and once for quitting, so its preparation moves into MountStickWithMetadata. It writes the metadata, renames the folder to the undecodable name, starts discovery, verifies the record and selects the stick. The rename keeps its fatal assertion. A fatal assertion only leaves the function that contains it, so the two tests call the helper through ASSERT_NO_FATAL_FAILURE and stop as they should.

Lifetime is the subtle part. Today the Utf8Locale and the FakeSticks are locals of the body, and that works because the body calls TearDown itself before they are destroyed. A separate download test ends without such a call. With locals, the environment variables would be unset and the fake system tree deleted while the discovery thread may still be polling them. That would be a race created by the test itself, in a test whose purpose is to show that there are none.

I therefore hold both in std::optional members, filled by the helper. The framework runs TearDown before it destroys the fixture, so both managers have stopped and both threads have finished by the time the optionals are destroyed. They are declared after the temporary folder, so the fake system goes first, then the locale, then the folder, which is the order in which they end today. Plain members would also be safe, but they would force the UTF-8 locale on the two tests that do not need it.

The quitting scenario has a dependency that is easy to lose. Today its hung transfer starts after the same map has already been downloaded whole and is Pending, so it also covers a new check and a second download over a finished copy. Starting from an empty stick would quietly drop that. DownloadWholeMap therefore performs the related check and the complete download with their present expectations, and both stick tests call it. That costs one more local transfer, which I accept in return for keeping the coverage.

Quitting also claims more than it checks. Its comment says that the teardown does not wait for the transfer, but the body only looks for an OperationFinished event afterwards. Suppose Stop blocks until the 30 second hang is over and then emits nothing: the present test passes, merely slowly. With a QElapsedTimer around TearDown, the same fault measures close to 30000 ms and fails the bound of 15000 ms. Half of the hang leaves plenty of room for a loaded machine and still separates the two behaviours clearly.

The call to ClearFaults goes away with the split. It only kept the delays on metadata and localedata from slowing the scenarios that followed, and each test now starts a content service of its own, which begins without fault rules. ContentService shares its certificate between the services of one process, so several starts are supported. The price is four service starts instead of one, which is reasonable for scenarios that can be run and diagnosed separately.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let later parts run, but on a broken state: after a failed rename, for example, the stick's record and metadata could not be right, and the log would fill with secondary failures. SCOPED_TRACE would label the parts without making them independent. Neither would allow one scenario to be run alone.

The tests should pin down what they do now, plus the bound on the teardown. The pulled stick still has to give "OperationStarted, RootUpdatesChecked 0" and then silence past the end of the hang. The file on the oddly named stick still has to be 2097152 bytes long, and no OperationFinished may follow a quit. One thing remains to be checked outside this code: if the build registers the old test by its full name, for a timeout perhaps, that entry needs the new names.

@@ -10,10 +10,13 @@
 #include "UsbManager.h"
 #include "Utf8Locale.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,9 @@
         ASSERT_TRUE(service.Start(TestEnv::SourceDir() + "/tests/src/fmu/fixtures/threads-catalogue.json"));
         Config::Instance().updateSource = service.BaseUrl().toStdString();
         Config::Instance().updateKey = service.Key();
+        // Process-wide: an earlier test's maps and selected stick would decide which check runs.
+        MapStorage::Instance().Clear();
+        UsbStorage::Instance().Clear();
         Record(usbManager, &UsbManager::UsbCheckStarted, "UsbCheckStarted");
         Record(usbManager, &UsbManager::UsbCheckComplete, "UsbCheckComplete");
         Record(usbManager, &UsbManager::UsbRemoved, "UsbRemoved");
@@ -76,6 +82,47 @@
     {
         QMetaObject::invokeMethod(mapManager, slot, Qt::QueuedConnection, argument);
     }
+    // The first check, before any stick is there; in German, the language in which the tests know the map's name.
+    void CheckRoots()
+    {
+        Settings::Instance().SetLocale("de_DE"); // no change when an earlier test left it so
+        Invoke("CheckMapUpdates");
+        EXPECT_EQ("RootUpdatesChecked 0", Await("RootUpdatesChecked"));
+        EXPECT_EQ(L"Europa 2024.05", MapStorage::Instance().FindMap(kMap).name);
+    }
+    // A stick with metadata, mounted at a name invalid in a UTF-8 locale; discovered, checked and selected.
+    void MountStickWithMetadata()
+    {
+        locale.emplace();
+        const QString written = stick.path() + "/written";
+        StickContent::WriteFile(written, "VexmarNDSUpdate/meta_data/GENERAL.JSON",
+            R"({"subscription_end_date": "2099-12-31", "available_map_space": 8000000, "used_map_space": 2000})");
+        StickContent::WriteFile(written, "VexmarNDSUpdate/meta_data/R_EU.xml",
+            QByteArray::fromStdString(Docs::Package({"R_EU", "EUR", "2023.05", "EU-1"})));
+        StickContent::WriteChecksums(written);
+        mounted = QFile::encodeName(stick.path()) + "/K\xe9ln \xff\xfe";
+        ASSERT_EQ(0, ::rename(QFile::encodeName(written).constData(), mounted.constData()));
+        FakeSticks::Disk disk;
+        disk.nativeMountDir = mounted;
+        sticks.emplace().Insert(disk);
+        usbManager->StartUsbDiscovery(); // from the GUI thread, as after the first root check
+        const QString checked = QString::fromStdString(Await("UsbCheckComplete"));
+        UsbInfo usb = UsbStorage::Instance().GetUsb(checked.section(' ', -1).toULongLong());
+        EXPECT_EQ(UsbInfo::ValidMetadata, usb.state) << checked.toStdString();
+        EXPECT_EQ(mounted.toStdString(), StickPath::ToNative(usb.path).string());
+        usb.selected = true; // as the state machine selects it
+        UsbStorage::Instance().UpdateUsb(usb);
+    }
+    // The check against the mounted stick's metadata, then the map downloaded to its end.
+    void DownloadWholeMap()
+    {
+        Invoke("CheckMapUpdates");
+        EXPECT_EQ("RelatedUpdatesChecked 0", Await("RelatedUpdatesChecked"));
+        EXPECT_EQ(MapInfo::Installed, MapStorage::Instance().FindMap("R_EU").type);
+        Invoke("DownloadMap", Q_ARG(MapInfo::Id, kMap));
+        EXPECT_EQ("OperationStarted, OperationFinished 0", Await("OperationFinished"));
+        EXPECT_EQ(MapInfo::Pending, MapStorage::Instance().FindMap(kMap).state);
+    }
     // After the check that offers the map, a download that hangs once it has written all it got (so nothing is
     // left to write when the test changes the stick under it).
     void StallADownload(const QString& checked, int seconds)
@@ -91,6 +138,10 @@
     ThreadWarnings warnings;
     ContentService service;
     QTemporaryDir stick;
+    QByteArray mounted; // the native root of the stick with metadata
+    // Not locals of a test: discovery reads them on its thread until the teardown has stopped it.
+    std::optional<Utf8Locale> locale;
+    std::optional<FakeSticks> sticks;
     QObject receiver;
     QStringList events;
     std::atomic<bool> stopped {false};
@@ -101,8 +152,9 @@
     FullMapUpdateManager* mapManager = new FullMapUpdateManager();
 };
 
-TEST_F(ManagersOnThreadsTest, ChecksDownloadsAndTeardownRaceNothing)
-{
+TEST_F(ManagersOnThreadsTest, LanguageChangeDuringACheckReportsOnce)
+{
+    Settings::Instance().SetLocale("en_GB"); // an earlier test may have left German
     // Language changed while the metadata is fetched: the check's own name requests decide (the nameless map is
     // dropped), in the new language, and it reports once.
     service.SetFault({{"path", "/brel/v1/package/metadata"}, {"kind", "delay"}, {"seconds", 2}, {"times", -1}});
@@ -122,13 +174,16 @@
     EXPECT_EQ(L"Europa 2024.05", MapStorage::Instance().FindMap(kMap).name);
     QTest::qWait(3500); // no second report from the dropped renaming requests
     EXPECT_EQ("", events.join(", ").toStdString());
-    service.ClearFaults();
     // Only the name requests ask for a language (Qt's own default is neither of these).
     for (const QJsonValue& request : service.RequestLog())
         EXPECT_EQ(request["path"].toString().endsWith("/localedata"),
             QStringList({"en-GB", "de-DE"}).contains(request["headers"]["Accept-Language"].toString()))
             << request["path"].toString().toStdString();
-
+}
+
+TEST_F(ManagersOnThreadsTest, DownloadToAPulledStickEndsUnheard)
+{
+    CheckRoots();
     // Stick pulled while the transfer hangs, then a new check: the old download ends neither inside it nor later
     // (the hang ends after the check), nor touches the space figures.
     const QString stickRoot = stick.path() + "/pulled";
@@ -144,41 +199,30 @@
     EXPECT_EQ("", events.join(", ").toStdString());
     EXPECT_EQ(subscription.availableMapSpace, MapStorage::Instance().GetSubscription().availableMapSpace);
     EXPECT_EQ(MapInfo::Available, MapStorage::Instance().FindMap(kMap).state);
-
-    // A stick mounted at a name invalid in a UTF-8 locale: its check, metadata and download all find it there.
-    const Utf8Locale locale;
-    const QString written = stick.path() + "/written";
-    StickContent::WriteFile(written, "VexmarNDSUpdate/meta_data/GENERAL.JSON",
-        R"({"subscription_end_date": "2099-12-31", "available_map_space": 8000000, "used_map_space": 2000})");
-    StickContent::WriteFile(written, "VexmarNDSUpdate/meta_data/R_EU.xml",
-        QByteArray::fromStdString(Docs::Package({"R_EU", "EUR", "2023.05", "EU-1"})));
-    StickContent::WriteChecksums(written);
-    const QByteArray mounted = QFile::encodeName(stick.path()) + "/K\xe9ln \xff\xfe";
-    ASSERT_EQ(0, ::rename(QFile::encodeName(written).constData(), mounted.constData()));
-    FakeSticks sticks;
-    FakeSticks::Disk disk;
-    disk.nativeMountDir = mounted;
-    sticks.Insert(disk);
-    usbManager->StartUsbDiscovery(); // from the GUI thread, as after the first root check
-    const QString checked = QString::fromStdString(Await("UsbCheckComplete"));
-    UsbInfo usb = UsbStorage::Instance().GetUsb(checked.section(' ', -1).toULongLong());
-    EXPECT_EQ(UsbInfo::ValidMetadata, usb.state) << checked.toStdString();
-    EXPECT_EQ(mounted.toStdString(), StickPath::ToNative(usb.path).string());
-    usb.selected = true; // as the state machine selects it
-    UsbStorage::Instance().UpdateUsb(usb);
-    Invoke("CheckMapUpdates");
-    EXPECT_EQ("RelatedUpdatesChecked 0", Await("RelatedUpdatesChecked"));
-    EXPECT_EQ(MapInfo::Installed, MapStorage::Instance().FindMap("R_EU").type);
-    Invoke("DownloadMap", Q_ARG(MapInfo::Id, kMap));
-    EXPECT_EQ("OperationStarted, OperationFinished 0", Await("OperationFinished"));
-    EXPECT_EQ(MapInfo::Pending, MapStorage::Instance().FindMap(kMap).state);
+}
+
+TEST_F(ManagersOnThreadsTest, StickAtAnInvalidNameIsCheckedAndFilled)
+{
+    // Its check, metadata and download all find the stick at its native name.
+    CheckRoots();
+    ASSERT_NO_FATAL_FAILURE(MountStickWithMetadata());
+    DownloadWholeMap();
     struct stat onStick { };
     EXPECT_EQ(0, ::stat((mounted + "/VexmarNDSFull/EU_2024_05/DATA/ROUTING.NDS").constData(), &onStick));
     EXPECT_EQ(2097152, onStick.st_size);
-
-    // Quitting while the transfer hangs: the teardown neither waits for it nor hears from it.
+}
+
+TEST_F(ManagersOnThreadsTest, QuittingLeavesAHungDownloadBehind)
+{
+    CheckRoots();
+    ASSERT_NO_FATAL_FAILURE(MountStickWithMetadata());
+    DownloadWholeMap();
+    // Quitting while the map's second transfer hangs: the teardown neither waits for it nor hears from it.
     StallADownload("RelatedUpdatesChecked 0", 30);
+    QElapsedTimer teardown;
+    teardown.start();
     TearDown();
+    EXPECT_LT(teardown.elapsed(), 15000) << "ms: the teardown waited for the transfer"; // half the hang
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(events.join(",").contains("OperationFinished")) << events.join(",").toStdString();
 }
